The toast tests hold the manager's timed hides back, but they end a toast's time only through the newest hide. The hide of a toast that has been replaced is never run, although in real use it still comes due while the next toast is on screen. If it took the newer bubble away early, these tests would not notice.

Please cover that situation through the overlay: a timed or a standing toast in the old one's place, two timed toasts over a standing one, and a replacement that is suppressed when the old hide arrives. The newer toast must stay as it is.

The opening comment describes how these tests control time: the manager's hides land in a list, and a test ends a toast's time by calling the last entry. The tests I am about to touch do exactly that, through hides.pending.last(). When a toast is replaced, though, its own hide stays in the list as an earlier entry, and nothing in those tests calls it. In the application the timer does not forget it, so it fires while the next toast is on screen.

ToastManager promises in its header that the pending hide of a replaced toast does nothing, and it keeps a generation number for that purpose. What the user sees, however, is the bubble and its button. If the manager honoured a late hide, the overlay would drop a message that has only just appeared, or bring a standing toast back too soon. That is the result I want to pin down here, at the level of the view and the button.

The standing toast test shows the gap well. Today it shows "The disk is full" as a standing toast, covers it with an error toast, runs the last hide and expects "The disk is full" again. With only one timed toast on top, a manager that ignored which toast a hide belongs to would pass just as well. I put a second timed toast, "Synced", over the error and then run the first entry, which is the error's hide. The message must still be "Synced" and the action button must stay hidden. A manager that obeyed the stale hide would put "The disk is full" back at that point, and the comparison would fail. Running the last entry afterwards ends "Synced", and the checks that follow keep their meaning. The comment there calls the newest request the hide of the error toast, so it has to name the info toast instead.

The plain replacement deserves a test of its own, with one row for a timed successor and one for a standing one. Both start with "Item added" and then show "The disk is full". A standing toast has no duration, so in that row the only hide in the list should be the old one, and calling last() would hit the stale request under a misleading name. Calling first() says what is meant in both rows. After that call I check that the manager is still showing, that the message and type are those of the newer toast, that presence is 1.0 and that the view's geometry has not moved. The button must be visible only in the standing row, where it must also still lie in the room the bubble keeps for it.

Suppression is the third situation, because there the fault would be invisible when it happens. The present test shows "Synced", suppresses and releases the overlay, then suppresses it again and runs the last hide. Between those two halves I replace the toast with "Item added", suppress the overlay, run the first hide and release it. The bubble must come back with "Item added". If the stale hide had counted, the release would show nothing. The old second half then ends the newer toast's time and still expects the bubble to stay gone.

I considered giving the struct that holds the hides a helper that runs every request except the newest. It would not fit the standing row, where the stale request is itself the newest one. The list is already open to the tests, and first() reads clearly enough, so no new helper is needed.

Order matters in these checks. The replacement has to be shown before the old hide runs, since otherwise the hide would rightly end the toast it belongs to. Each place also starts from a fresh manager, so the first entry is the hide of the first timed toast. None of this needs waiting, because animations are off by default in this file and results can be read straight after a call.

The opening comment has to change as well, because a test no longer always calls the last entry. It should say that a toast's time ends by calling the entry of that toast. The manager and the overlay themselves need no change: the new checks follow from what the manager's header already promises.

@@ -2,8 +2,8 @@
  * Tests the toast bubble, its action button and the overlay that places both over a host widget.
  * Tests of the bubble alone hand a Toast straight to a ToastView; tests of the whole chain call
  * the ToastManager and then look at the view and button the overlay shows. The manager's timed
- * hides land in a list instead of a timer, and a test ends a toast's time by calling the last
- * entry. Animations are turned off before the first test, so results can be checked right after a
+ * hides land in a list instead of a timer, and a test ends a toast's time by calling the entry of
+ * that toast. Animations are turned off before the first test, so results can be checked right after a
  * call; the two tests about movement turn them on and then off again.
  */
 #include "boards/ToastManager.h"
@@ -338,7 +338,13 @@
         stage.manager.showError(QStringLiteral("The change could not be saved"), 4.0);
         QVERIFY(stage.overlay.view()->isVisible());
         QVERIFY(!stage.overlay.actionButton()->isVisible());
-        // The newest request is the hide of the error toast, so running it ends that toast alone.
+        // A second timed toast replaces the first. The hide of the first, come due now, must not
+        // bring the standing toast back early.
+        stage.manager.showInfo(QStringLiteral("Synced"), 2.5);
+        stage.hides.pending.first()();
+        QCOMPARE(stage.overlay.view()->message(), QStringLiteral("Synced"));
+        QVERIFY(!stage.overlay.actionButton()->isVisible());
+        // The newest request is the hide of the info toast, so running it ends that toast alone.
         stage.hides.pending.last()();
         QCOMPARE(stage.overlay.view()->message(), QStringLiteral("The disk is full"));
         QVERIFY(stage.overlay.actionButton()->isVisible());
@@ -350,6 +356,37 @@
         stage.overlay.setSuppressed(false);
         QVERIFY(stage.overlay.actionButton()->isVisible());
         QVERIFY(buttonFollowsBubble(stage.overlay));
+    }
+
+    // The hide of a replaced toast still comes due; the toast in its place stays as it is.
+    void hideOfReplacedToastLeavesTheNewerOne_data()
+    {
+        QTest::addColumn<bool>("standing");
+        QTest::newRow("timed toast in its place") << false;
+        QTest::newRow("standing toast in its place") << true;
+    }
+    void hideOfReplacedToastLeavesTheNewerOne()
+    {
+        QFETCH(bool, standing);
+        Stage stage;
+        stage.manager.showSuccess(QStringLiteral("Item added"), 2.5);
+        if (standing)
+            stage.manager.showUntilDismissed(QStringLiteral("The disk is full"), ToastType::Error, QStringLiteral("Dismiss"));
+        else
+            stage.manager.showError(QStringLiteral("The disk is full"), 4.0);
+        const ToastView* view = stage.overlay.view();
+        const QRect before = view->geometry();
+        // The first request belongs to the success toast, whatever came after it.
+        stage.hides.pending.first()();
+        QVERIFY(stage.manager.isShowing());
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->message(), QStringLiteral("The disk is full"));
+        QCOMPARE(view->type(), ToastType::Error);
+        QCOMPARE(view->geometry(), before);
+        QCOMPARE(stage.overlay.presence(), 1.0);
+        QCOMPARE(stage.overlay.actionButton()->isVisible(), standing);
+        if (standing)
+            QVERIFY(buttonFollowsBubble(stage.overlay));
     }
 
     void overlayPlacesBubbleAtTheBottom_data()
@@ -454,6 +491,13 @@
         QVERIFY(!overlay.view()->isVisible());
         overlay.setSuppressed(false);  // the toast's time is not over yet
         QVERIFY(overlay.view()->isVisible());
+        // The hide of a replaced toast, come due under suppression, does not end the newer one.
+        manager.showSuccess(QStringLiteral("Item added"), 2.5);
+        overlay.setSuppressed(true);
+        hides.pending.first()();
+        overlay.setSuppressed(false);
+        QVERIFY(overlay.view()->isVisible());
+        QCOMPARE(overlay.view()->message(), QStringLiteral("Item added"));
         overlay.setSuppressed(true);
         hides.pending.last()();
         overlay.setSuppressed(false);  // hidden meanwhile: stays gone
